When a shape holds a picture larger than the reader accepts, saving writes it at full size under "PNGImageZ64", and on the next load the reader refuses it, so the shape comes back without its picture. ShapeImage documents the limits: 16384 pixels a side and 64 * 1024 * 1024 pixels in total. Please have the saved element hold a scaled-down version of such a picture, with proportions kept as closely as whole pixels allow, so that it can be loaded again. Pictures within both limits must be saved at their own size, and saving must not alter the shape in memory.

The image visit stops at a null image and otherwise passes `&image` straight to `UIUtil::imageToCompressedBase64`, whatever its dimensions. Nothing between the null check and the `writeCDATA` call looks at width, height or pixel count. ShapeImage, however, declares `MaxImageSide` as 16384 and `MaxImagePixels` as 64 * 1024 * 1024, which is 67108864, and documents that a larger picture in stored text reads as a null image. The writer can therefore produce a well-formed element that the reader turns into nothing, and the user only finds out on the next load.

The remedy belongs in the writer. Raising the limits would weaken a deliberate bound on what a document can make the program decode, and older readers would still refuse the result. Leaving out the element would lose the picture just as surely. `limitImageSize` on the shape can shrink a picture, but it changes the shape itself, and a save should not alter what the user is looking at. So I scale a copy at the moment of writing and leave the shape's own image alone. The element name and the encoding stay as they are, so the stored format is the same and only the pixel dimensions of an oversized picture differ.

I split the work into two file-local helpers. `storedImageSize` is pure arithmetic on a `QSize`, and `storedImage` applies its answer to a `QImage`. Both limits come from the ShapeImage constants instead of repeated numbers, so the writer follows if the reader's bounds ever change. The side limit comes first, through `QSize::scale` with `Qt::KeepAspectRatio`, and the pixel limit is then tested on the result, because a picture can satisfy the first and still break the second. For the second step both sides are multiplied by the square root of the allowed pixels over the actual pixels, which is where `std::sqrt` and the `<cmath>` include come in.

Take a picture of 20000 by 10000. Today it is encoded at exactly that size, and its width alone makes the reader refuse it. With the helpers, the side step gives 16384 by 8192, which is 134217728 pixels and still twice the allowed total. The factor is then the square root of one half, about 0.7071, and truncation gives 11585 by 5792. That is 67100320 pixels, just under the limit, so the picture loads.

A picture of 16384 by 4096 has exactly 67108864 pixels. Both comparisons are strict, so it meets both limits and `storedImage` returns the same image without resampling. That matters because ordinary pictures must not pay for this, either in quality or in time. It also means that a scaled picture is not scaled again on later saves, since what comes back from the document is already within bounds.

Very thin pictures need care. At 20000 by 1, the integer arithmetic in `QSize::scale` truncates the height to 0, and a picture without height cannot be stored. I expand the result to at least 1 by 1 after the side step, which gives 16384 by 1. The pixel step does not need the same protection: with neither side above 16384, a picture only exceeds the pixel limit when both sides are above 4096, and the factor is then never below one half.

The scaled copy can be large, so its allocation may fail, and `QImage::scaled` then gives a null image. In that case I fall back to the full picture, which is what is written today. An empty payload would be worse, because the full data at least remains in the document. I use `Qt::SmoothTransformation`, since the stored copy is what the user gets back and a fast resample would leave visible artefacts.

A test should write a ShapeImage that is only slightly too wide, such as 16385 by 2, decode the element's text and expect a non-null image 16384 pixels wide and 1 high. It should also check that the shape's own image is still 16385 by 2. A small picture should come back with its size and pixels intact. The pixel limit deserves a case too, though it needs a large image; a one-bit format probably keeps the source's memory modest.

@@ -3,7 +3,8 @@
  * writeShape is the entry point and sends two visitors to the shape in turn, first the attribute
  * writer and then an object of this class. Picture, image and surface data become child elements,
  * while classes described by their attributes alone have empty overloads. Both visitors share the
- * caller's stream writer and keep no other state.
+ * caller's stream writer and keep no other state. An image larger than readers accept is stored
+ * scaled down to their limits, while the shape itself keeps its full picture.
  */
 #include "format/xmlstreamshapecontentwriter.h"
 
@@ -33,12 +34,49 @@
 #include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <QSize>
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace Orbel::Persistence {
 
 using namespace Orbel::ShapeLib;
+
+namespace {
+
+// The size at which a picture of the given size is stored: the same within the limits that readers
+// set, otherwise scaled down, proportions kept, until it meets both of them.
+QSize storedImageSize(const QSize& size)
+{
+    QSize stored = size;
+    if (stored.width() > ShapeImage::MaxImageSide || stored.height() > ShapeImage::MaxImageSide) {
+        stored.scale(ShapeImage::MaxImageSide, ShapeImage::MaxImageSide, Qt::KeepAspectRatio);
+        // The short side of a very thin picture may have been truncated to 0.
+        stored = stored.expandedTo(QSize(1, 1));
+    }
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (pixels > ShapeImage::MaxImagePixels) {
+        // Truncated, not rounded, so that the product stays within the limit.
+        const double factor = std::sqrt(double(ShapeImage::MaxImagePixels) / double(pixels));
+        stored = QSize(int(stored.width() * factor), int(stored.height() * factor));
+    }
+    return stored;
+}
+
+// The picture as it is stored; the same image when readers accept its size.
+QImage storedImage(const QImage& image)
+{
+    const QSize size = storedImageSize(image.size());
+    if (size == image.size())
+        return image;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // If the copy cannot be allocated, the full picture is better than an empty element.
+    return scaled.isNull() ? image : scaled;
+}
+
+} // namespace
 
 XMLStreamShapeContentWriter::XMLStreamShapeContentWriter(QXmlStreamWriter* writer)
     : writer(writer)
@@ -88,11 +126,13 @@
     // Unlike an empty picture shape, a null image gets no element.
     if (image.isNull())
         return;
+    // Readers refuse a picture beyond their size limits, so a larger one is scaled down here.
+    const QImage stored = storedImage(image);
     // PNG whether or not the picture is opaque: the shape keeps only the
     // decoded pixels, so JPEG would be encoded afresh on every save and the
     // picture would lose a little more each time. Readers take either form.
     writer->writeStartElement(QStringLiteral("PNGImageZ64"));
-    writer->writeCDATA(UIUtil::imageToCompressedBase64(&image, QStringLiteral("PNG")));
+    writer->writeCDATA(UIUtil::imageToCompressedBase64(&stored, QStringLiteral("PNG")));
     writer->writeEndElement();
 }
 
